In the scene reference resolver, the rule for a reference that names no component type is written inline at the end of the resolving function. There, success leaves early from two places and failure is the fall-through. Make that rule readable on its own, and make the failure an explicit check. Which target is picked and the error text must stay the same, because scene files depend on both.

The last part of Resolve handles a reference without a component type. It offers the slot the object itself, then the object's transform, then each entry of object.Components(), and it stops at the first one that slot.Set accepts. The code is correct, but its shape hides the rule. Success is a bare return in two places, one of them inside a loop, and the throw at the bottom is reached only because neither return was taken. The comment that explains the order sits in the middle of a function that also deals with finding the object and reporting errors.

The three attempts really answer one question: did anything on this object fit the slot? I want that to be a function with a bool result, so I add SetFirstFitting next to ChildrenNamed in the unnamed namespace. It needs only the GameObject and the RefSlot, so a free function is enough. A private member would need a declaration in the header and would suggest a dependency on the resolver's state that does not exist. The comment about the order moves with the code it describes, and Resolve is left with a single condition that throws when the answer is false.

I considered collecting the object, its transform and its components into one candidate list and looping over that. It would merge the two success paths, but it would build a list even when the object itself fits at once. The present short-circuit avoids that, so I keep it. GameObject also offers ForEachComponent, which makes no list, but its visitor cannot stop the walk. Later components would then still be visited after a match, and a careless visitor would overwrite the first fit with the last one. The loop over Components() therefore stays as it is.

Take the text "/Player" and a field that holds a Ref<Transform>. Set rejects the game object and accepts the transform. Today the first return ends the function; afterwards SetFirstFitting returns true and the throw is skipped, so the slot holds the same transform. If the field holds a PlayerController and the object has none, every Set returns false. In both versions the error reads "/Player" has no component that fits the field (a PlayerController), with the path in quotes. The path and wanted helpers are still called only when an error is built, so a successful lookup does no extra work for a message.

A test should pin down the order more than the structure. A Ref<Transform> field should get the transform, and a component field should get the first of two fitting components without an ambiguity error. An object with no components should fail with the message above when the field wants a component. In that case the loop body does not run and the function returns false. A rejected Set leaves the Ref untouched, so a failed resolve should also leave the field's previous value in place.

@@ -28,6 +28,21 @@
     }
   }
   return found;
+}
+
+// Puts the object itself, its transform or one of its components into the slot, whichever the slot
+// accepts first; false when nothing fits. This order decides what a reference without a component
+// type means. Two fitting components are not reported as ambiguous: the first one is taken.
+bool SetFirstFitting(GameObject& object, RefSlot& slot) {
+  if (slot.Set(&object) || slot.Set(&object.transform())) {
+    return true;
+  }
+  for (Component* component : object.Components()) {
+    if (slot.Set(component)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,18 +134,10 @@
     }
     return;
   }
-  // The order decides what an unspecific reference means: the object itself, then its transform,
-  // then the first component the slot accepts. Two fitting components are not reported as
-  // ambiguous.
-  if (slot.Set(&object) || slot.Set(&object.transform())) {
-    return;
+  if (!SetFirstFitting(object, slot)) {
+    throw ValueError("\"" + path() + "\" has no component that fits the field (a " + wanted() +
+                     ")");
   }
-  for (Component* component : object.Components()) {
-    if (slot.Set(component)) {
-      return;
-    }
-  }
-  throw ValueError("\"" + path() + "\" has no component that fits the field (a " + wanted() + ")");
 }
 
 }  // namespace bonk
